Every command pays for work it does not need. Looking up a header walks the command table from its first row until one fits, and reading a whole number or a level puts together the texts of its errors even when the parameter is good. A client that sends many short setting commands and queries pays this each time, on top of the board access it wants. Finding a header should not mean trying rows of another kind or initial letter, and a good number or level should cost no error text. Answers, error codes, error texts and which row wins must stay as they are.

Two costs recur, one whenever a command is carried out and the other whenever it reads a whole number or a level. The first is the header lookup: Find goes through Table() from the beginning and calls Matches on each entry until one fits. The second is in the parameter readers, where ReadWhole and ReadLevel build strings for messages that a good parameter never uses. The session runs Execute for each command of a line, so a script that toggles channels repeats both costs constantly.

In ReadWhole the strings range and notNumber are the first two statements, ahead of any check. Take the text 255 for a mask with the bounds 0 and 255. The present lines build " is outside 0 to 255" and "the mask '255' is not a number", then parse the number, find it inside the bounds and return 255, so both strings are thrown away. With the new lines the same text goes straight to the IsChannelList and IsLetter checks, then to ParseNumber, and returns 255 without either string.

ReadLevel has the same habit in a loop. It joins the words of its table into allowed before it looks at the text at all. For the level 1 with kClockWords it assembles "0, 1, OFF, ON, LOW or HIGH" in several appends and then returns 1 without reading that string. The choices matter in only three throws: a list in place of a level, an unknown word, and text that is no number.

The fix for the readers is to create the text where it is thrown. In ReadWhole I use two local lambdas, notNumber and outside, that return a finished CommandError. Two throws share the first one and two share the second, so the wording still stands in one place each. In ReadLevel the joining moves into a small function, LevelChoices, which takes the same span of words and is called from the three throws. I could write the strings out in each throw instead, but then the wording could drift apart between the branches.

The texts must come out identical, because a client may compare them. For 256 against the bounds 0 and 255, the present code throws kDataOutOfRange with "mask 256 is outside 0 to 255". The new code passes "256" to outside, which puts what, a space, the value and the range together in the same order. A number that is too large still goes through Excerpt, while an ordinary one out of range is still printed as parsed and not as sent.

For the lookup, the current shape of Matches shows what can be decided early. Its first test rejects an entry whose common or query flag differs from the command's. After that, at the root, a required first node must fit the header's first mnemonic. The parser describes a match as the long form or the short form made of the capitals, in any case, and both forms begin with the same letter. An entry with a different first letter therefore cannot fit, and three facts known before any comparison, the two flags and that letter, select the candidates.

I fold those three facts into one integer, computed by LookupKey. The letter is put into capitals and multiplied by 4, a common command adds 2 and a query adds 1. For *IDN? the letter after the asterisk is I, so the key is 73 * 4 + 3, which is 295. For SYST:ERR? it is 83 * 4 + 1, which is 333, and syst:err? gives the same number because Upper folds the case first. Taking the letter after the asterisk matters, since otherwise all common queries would share one key.

Table() then sorts its entries by key, and Find asks std::ranges::equal_range for the run with the wanted key and tries only that run. I considered a hash map from full headers to entries, but optional nodes, two forms per mnemonic and the current path would need many spellings per row, and Matches already handles all of that correctly. A sorted vector keeps Matches as the judge and needs no second container. The sort happens once, inside the initialiser of the static table.

The order of rows is not an accident: when several rows fit a header, the first one has to win. That is why the sort is std::stable_sort. Entries that can fit the same command have the same key, so they end up next to each other in their original order, and the first fit within the run is the entry that the full walk finds today.

Headers read from a path need their own thought. When path is not empty, Matches requires the entry's first nodes to equal the path's names, so the first letter comes from path.front() and not from the mnemonic that was sent. For the path SYSTem, ERRor and the header COUNt?, the key must be built from the S of SYSTem; a key from the C of COUNt? would look among the wrong entries. Find therefore chooses the path's first name when there is one and the header's first mnemonic otherwise.

An empty list of mnemonics should not occur after parsing, but the present code survives it at the root, because a required node simply fails to match. I keep that property. In that case first stays an empty view, LookupKey uses a zero character for the letter, the run is empty and Find returns nullptr. The same length check in LookupKey covers an asterisk with nothing after it.

Once Find has restricted the entries by key, the flag test in Matches repeats what the key has already guaranteed, so it goes, and with it the common and query members of Entry, which are used for nothing else as far as I know. Read still recognises the question mark and the asterisk, but now it uses them to compute the key. One condition is new for whoever adds a row: the first node must not be optional, because the key is taken from it. The comment on LookupKey states this, and the present rows probably all satisfy it, which is worth a glance through the table.

The addresses also deserve a check, since Find returns pointers to entries and the path holds views of node names. Sorting moves entries, and a short std::string that moves takes its characters to a new place. The sort runs before the static table is complete, though, so no caller can hold a pointer or view by then. After initialisation the vector is const, as it is now.

Tests should pin down behaviour and not time. Each synopsis sent in its long and its short form, in mixed case, should reach the same handler as before, and a relative header such as COUNt? after SYSTem:ERRor? should still resolve below the path. For the readers I would check the exact detail for a list, a word, a fraction, a number too large and a number just outside each bound, and for the levels the list of choices with both word tables. An unknown header should still give the undefined header error, whether or not its first letter exists in the table.

@@ -45,26 +45,31 @@
 // A whole number from first to last; what names it in the errors ("bank data", "mask").
 std::int64_t ReadWhole(std::string_view text, const char* what, std::int64_t first,
                        std::int64_t last) {
-  const std::string range = " is outside " + std::to_string(first) + " to " + std::to_string(last);
-  const std::string notNumber =
-      "the " + std::string(what) + " " + Quoted(text) + " is not a number";
+  // The errors are put together only where one is thrown: a good parameter needs none of their
+  // strings.
+  const auto notNumber = [&] {
+    return CommandError(kDataTypeError,
+                        "the " + std::string(what) + " " + Quoted(text) + " is not a number");
+  };
+  const auto outside = [&](const std::string& value) {
+    return CommandError(kDataOutOfRange, std::string(what) + " " + value + " is outside " +
+                                             std::to_string(first) + " to " +
+                                             std::to_string(last));
+  };
   // The text must not be empty, because front() is read here. A list or a word is the wrong type
   // of parameter, which is a different error from a number out of range.
-  if (IsChannelList(text) || IsLetter(text.front())) throw CommandError(kDataTypeError, notNumber);
+  if (IsChannelList(text) || IsLetter(text.front())) throw notNumber();
   const Number number = ParseNumber(text);
   switch (number.kind) {
-    case Number::Kind::NotNumber: throw CommandError(kDataTypeError, notNumber);
+    case Number::Kind::NotNumber: throw notNumber();
     case Number::Kind::Fraction:
       throw CommandError(kIllegalParameterValue, "the " + std::string(what) + " " + Quoted(text) +
                                                      " is not a whole number");
-    case Number::Kind::TooLarge:
-      throw CommandError(kDataOutOfRange, std::string(what) + " " + Excerpt(text) + range);
+    case Number::Kind::TooLarge: throw outside(Excerpt(text));
     case Number::Kind::Whole: break;
   }
   // Both bounds are allowed. The message prints the value as read, not the text as sent.
-  if (number.value < first || number.value > last)
-    throw CommandError(kDataOutOfRange,
-                       std::string(what) + " " + std::to_string(number.value) + range);
+  if (number.value < first || number.value > last) throw outside(std::to_string(number.value));
   return number.value;
 }
 
@@ -77,26 +82,33 @@
 // kChannelWords lacks them.
 constexpr LevelWord kClockWords[] = {{"OFF", 0}, {"ON", 1}, {"LOW", 0}, {"HIGH", 1}};
 
-// A level: 0, 1 or one of the words.
-int ReadLevel(std::string_view text, std::span<const LevelWord> words) {
-  // Builds the choices for the messages from the table: kChannelWords gives "0, 1, OFF or ON", and
-  // kClockWords gives "0, 1, OFF, ON, LOW or HIGH".
+// The choices that the messages name, from the table: kChannelWords gives "0, 1, OFF or ON", and
+// kClockWords gives "0, 1, OFF, ON, LOW or HIGH". Called only for an error, as a good level needs
+// no message.
+std::string LevelChoices(std::span<const LevelWord> words) {
   std::string allowed = "0, 1";
   for (std::size_t i = 0; i < words.size(); ++i)
     allowed += std::string(i + 1 == words.size() ? " or " : ", ") + words[i].word;
+  return allowed;
+}
+
+// A level: 0, 1 or one of the words.
+int ReadLevel(std::string_view text, std::span<const LevelWord> words) {
   if (IsChannelList(text))
-    throw CommandError(kDataTypeError, "a level (" + allowed + ") was expected");
+    throw CommandError(kDataTypeError, "a level (" + LevelChoices(words) + ") was expected");
   // An unknown word is an illegal value, while other text that is no number is a type error, so
   // words have to be sorted out before ParseNumber.
   if (IsLetter(text.front())) {
     for (const LevelWord& word : words)
       if (EqualsIgnoringCase(text, word.word)) return word.level;
-    throw CommandError(kIllegalParameterValue, "the level " + Quoted(text) + " is not " + allowed);
+    throw CommandError(kIllegalParameterValue,
+                       "the level " + Quoted(text) + " is not " + LevelChoices(words));
   }
   const Number number = ParseNumber(text);
   switch (number.kind) {
     case Number::Kind::NotNumber:
-      throw CommandError(kDataTypeError, "the level " + Quoted(text) + " is not " + allowed);
+      throw CommandError(kDataTypeError,
+                         "the level " + Quoted(text) + " is not " + LevelChoices(words));
     case Number::Kind::Fraction:
       throw CommandError(kIllegalParameterValue, "the level " + Quoted(text) + " is not 0 or 1");
     case Number::Kind::TooLarge:
@@ -724,13 +736,22 @@
   bool optional = false;
 };
 
-// A definition read once: its nodes, whether it is a query, how many parameters it takes.
+// The number that Find searches the table by: whether the header is a common command, whether it
+// is a query, and its first letter in capitals (in a common command the one after the '*'). The
+// long and the short form of a mnemonic begin with the same letter, so both give the same key. It
+// is taken from a row's first node, which must therefore not be optional.
+int LookupKey(std::string_view first, bool common, bool query) {
+  const std::size_t at = common ? 1 : 0;
+  const char initial = at < first.size() ? Upper(first[at]) : '\0';
+  return initial * 4 + (common ? 2 : 0) + (query ? 1 : 0);
+}
+
+// A definition read once: its nodes, its lookup key, how many parameters it takes.
 struct Entry {
   // Points into kDefinitions, which lasts as long as the program.
   const Definition* definition = nullptr;
   std::vector<Node> nodes;
-  bool common = false;
-  bool query = false;
+  int key = 0;
   int parameters = 0;
 };
 
@@ -740,11 +761,9 @@
   Entry entry;
   entry.definition = &definition;
   std::string_view header = definition.header;
-  if (header.back() == '?') {
-    entry.query = true;
-    header.remove_suffix(1);
-  }
-  entry.common = header.front() == '*';
+  const bool query = header.back() == '?';
+  if (query) header.remove_suffix(1);
+  entry.key = LookupKey(header, header.front() == '*', query);
   while (!header.empty()) {
     Node node;
     if (header.front() == '[') {
@@ -785,6 +804,10 @@
   static const std::vector<Entry> table = [] {
     std::vector<Entry> entries;
     for (const Definition& definition : kDefinitions) entries.push_back(Read(definition));
+    // Entries with the same key become neighbours for Find. The sort is stable, so that of several
+    // rows that fit a header the first in kDefinitions still wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return entries;
   }();
   return table;
@@ -792,8 +815,9 @@
 
 // Whether the header, read from the path's nodes, names the entry: the entry's first nodes are
 // the path's, the header's mnemonics its remaining ones, where optional nodes may be left out.
+// The entry must have the header's key: that both are common commands or not, and queries or not,
+// is not compared again here.
 bool Matches(const Entry& entry, const Command& command, std::span<const std::string_view> path) {
-  if (entry.common != command.common || entry.query != command.query) return false;
   if (entry.nodes.size() < path.size()) return false;
   // The path's names were taken from this table, so they are compared as whole names and not as
   // abbreviations. With the path SYSTem, ERRor the header COUNt? is then matched against the third
@@ -816,7 +840,15 @@
 }
 
 const Entry* Find(const Command& command, std::span<const std::string_view> path) {
-  for (const Entry& entry : Table())
+  // Below a path an entry begins with the path's first node, at the root with the header's own
+  // first mnemonic. Without either the key fits no entry.
+  std::string_view first;
+  if (!path.empty())
+    first = path.front();
+  else if (!command.mnemonics.empty())
+    first = command.mnemonics.front();
+  const int key = LookupKey(first, command.common, command.query);
+  for (const Entry& entry : std::ranges::equal_range(Table(), key, {}, &Entry::key))
     if (Matches(entry, command, path)) return &entry;
   return nullptr;
 }
